TestPeer::sendAll can hang a test forever. A payload larger than the socket buffers blocks the very thread on which the program under test would read it. Such a send should let the program's Qt events run while it waits for room, and return false if the bytes are not all accepted within about ten seconds. Sends that fit the buffers should behave as they do now.

sendAll loops over send with only MSG_NOSIGNAL set, so on an ordinary blocking socket each call sleeps in the kernel once the buffers are full. TestPeer is driven from the test's own thread, and the program's Qt events are processed on that thread too. While send sleeps, the event loop does not run, the program probably never gets to read, and the buffers never drain. Nothing in the loop limits that wait, although the class promises that every wait is bounded.

Take a 16 MiB string and suppose the buffers on both sides hold 4 MiB between them. Today the first send copies about 4 MiB and then sleeps for the rest, so sendAll never returns if the reader lives on the same thread. With the change, the first send returns the count it could place, done advances by that amount, and the next send fails with EAGAIN. sendAll then runs Qt events until the socket is writable and carries on from done. A 100-byte reply into empty buffers still goes out in one send that returns 100, and no events are processed on the way.

I add MSG_DONTWAIT to the send call instead of switching the descriptor to non-blocking mode, because the flag affects this one call and leaves the descriptor as the caller knows it. For the wait I use PumpUntil with a zero-timeout poll for POLLOUT, since it already runs the event loop in slices and takes a limit. Polling before every send would be shorter, but poll can report a partly filled socket as not writable even though a small send would still fit. Trying send first keeps such cases free of event processing. A writer thread would also avoid the hang, but it would give up the step-by-step control that this class is meant to offer.

Only EAGAIN leads to waiting; a zero return or any other error still gives false at once. If the connection is reset during the wait, poll reports the error condition as ready, the next send fails with a different errno, and sendAll returns false without using up the limit. The signature has no timeout parameter, so the limit is a constant, PEER_SEND_MS, set to 10000. It covers the whole call but is checked only when the buffers are full. A reader on another thread that takes longer than that to make room would now see a false result where send used to keep waiting, which I accept for a loopback test helper.

Callers should know that the program's slots and timers can now run inside sendAll when a payload overflows the buffers. A test should send several megabytes to a QTcpSocket on the same thread and check both the true result and the received length. A second one should send a similar payload to a client that never reads, with enough data to exceed the buffers, and expect false after roughly ten seconds.

@@ -4,6 +4,7 @@
 #include "test_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,8 @@
 #define PEER_PORT 1080
 // Caps what one readSome returns, so readExactly may loop several times to collect a long reply.
 #define PEER_CHUNK 4096
+// Bounds one sendAll, in milliseconds, when the program does not drain the connection.
+#define PEER_SEND_MS 10000
 
 TestPeer::TestPeer(const char *address, int backlog)
 {
@@ -119,13 +122,30 @@
 bool TestPeer::sendAll(int fd, const std::string &bytes)
 {
     size_t done = 0;
+    QElapsedTimer clock;
+    clock.start();
+    auto writable = [fd] {
+        struct pollfd p = {fd, POLLOUT, 0};
+        return poll(&p, 1, 0) > 0;
+    };
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a connection the program has closed into a failed send
-        // instead of SIGPIPE; a zero return also stops the loop.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += (size_t)n;
+        // instead of SIGPIPE. MSG_DONTWAIT keeps send from blocking the thread that the program
+        // needs for reading.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        // A zero return or any error other than full buffers stops the loop.
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The buffers are full: run Qt events so that the program can read and make room. poll
+        // also counts a reset connection as ready, and the next send then fails.
+        int left = PEER_SEND_MS - (int)clock.elapsed();
+        if (left <= 0 || !PumpUntil(writable, left))
+            return false;
     }
     return true;
 }
